The Replace command's tests never uncheck a single row or ask for more than one profile in a run. A command that ignored the checked rows, or handled only the first profile, would pass them. Cover both options. With one row left checked, its pair gets the new name, the other file keeps the old one, and the confirmation counts only what is checked. With all profiles asked for, both profiles are renamed behind one backup, and the confirmation names both. Saying No to either confirmation must leave the profiles unchanged and make no backup.

The fixture's `Run` hands the command two things: `request_`, which says which profiles and names are meant, and `changing_`, the rows of the button list whose pairs may change. Both carry a choice of the user's. The request has an `allProfiles` option with a list of profile names and manifests, and the rows are those the user left checked. The fixture members next to `Run` offer no way to set up either choice, so a test that wants one has to build it by hand.

That matters because these two options decide how far a destructive command reaches. Suppose the command ignored `changing_` apart from testing whether it is empty, and replaced "Old" wherever it met it. With every row checked, that mistake gives exactly the right files. Likewise, a command that stopped after the first manifest looks correct as long as there is only one profile. The tests need inputs where the right and the wrong behaviour differ.

For the rows, the smallest such input is two files that both hold "Old", with only one of them checked. The fixture's profile "Alpha" already has that shape: its own manifest and the manifest of the page `P1` each name "Old" once. I therefore need no new tree for this test, only a way to drop one of the two rows. The production function `CheckedRows` does exactly that and counts the rows again, so using it keeps the counts consistent with the rows.

I choose the row by its `file`, not by its position. The order of the list follows page order, with other files after the pages, and a test about what gets replaced should not depend on that order. `LeaveCheckedOnly` builds one flag per row by comparing `row.file` with the given path, then stores the result of `CheckedRows` in `changing_`. `WhatChanges` reads the same member, so the expected confirmation follows the reduced list without further work.

With that in place, the values are easy to state. With both rows checked, the run changes two pairs and no file keeps "Old". With only `manifest_` checked, `done->pairs` must be 1 and `done->profiles` must still be 1. `A.sdProfile/manifest.json` must contain "New" and no longer "Old", while `A.sdProfile/Profiles/P1/manifest.json` must contain "Old" and not "New". A command that ignored the rows would fail on the pair count and on the page.

I assert the row counts before and after unchecking, 2 and then 1. Without these assertions, a path that matched no row would leave an empty list and the run would be refused, which is a confusing way to learn that the set-up is wrong. A path that matched both rows would turn the test back into the case where everything is checked. Both are worth stopping at immediately, so they use `ASSERT_EQ`.

I leave `done->files` out of the partial run. It counts the files rewritten, and whether a file without a chosen pair is still written in its compact form is a detail I would have to check first. The user's promise is about names, so I check the names in both files instead of comparing the page's bytes. The backup is different: it copies the profile folder as a whole, so it must equal the original tree even when only one pair changes.

For all profiles I need a second profile on disk, a request that lists both, and a button list that spans both. `AddSecondProfile` writes "Beta" under `B.sdProfile` with a single manifest naming "Old", sets `allProfiles`, and appends the name, the manifest path and the files. These have to change together, because the command refuses a file list that belongs to other profiles than those the confirmation names.

The button list is the part that needs care. `AnalysedRows` analyses one profile, and joining two of its results would give rows that both claim the first place in the profile list. How the run counts profiles may well rest on that place, so I do not want to fake it. Instead I fill one `AnalysedButtons` with both profiles, file by file, name the pages once, and ask it for the rows of the current name. This is the same sequence of calls that `AnalysedRows` makes for one profile.

I keep this helper in the fixture instead of widening the shared support header. Only this test needs a request and a list that grow together, and a shared function would have to be agreed with its other users. The cost is a short loop that parses and analyses each file. It calls `json::ParseJSONBytes` and `AnalyseFile` directly, so I include their headers by name.

For the full run the expected values follow from the tree. "Alpha" brings two files with one pair each and "Beta" brings one file with one pair, so the result must report 3 files, 3 pairs and 2 profiles. If the command handled only the first profile, it would report 2 files, 2 pairs and 1 profile, and `B.sdProfile/manifest.json` would keep "Old". I check all three files by their relative paths, so a failure says which one was missed.

What the user is told matters as much as the files. The all profiles run must show exactly two things: the backup note, and then the text of `ReplaceAllConfirmation` with "Alpha" and "Beta". I write the two names out in the expectation, because taking them from `request_` would let a mistake in the set-up agree with itself. In the partial run, the last text shown must be the single profile's confirmation with the count of the one remaining row.

Refusing has to be as reliable as agreeing, and the table of early stops already has the right checks: the last text shown, the folder's tree unchanged and no backup folder. I therefore put both options there as cases answered with No. The loop restores `request_` and `changing_` after each case, but it does not remove files from disk. The case that creates "Beta" therefore goes last, so that no other case runs with an extra profile in the folder. The loop takes its tree snapshot after `arrange`, so the new folder is part of the state it compares.

Nothing in the program has to change for this, and the existing checks stay as they are. All the new tests create the "New" collection first, so the missing collection warning does not appear among the texts they compare. What they pin down is the boundary of a run: the rows left checked, the profiles asked for, one backup of the folder as it was, and a confirmation that describes that same boundary to the user before anything is written.

@@ -3,6 +3,7 @@
 
 #include "analysed_rows.h"
 #include "backups_folder.h"
+#include "core/analysis/file_analysis.h"
 #include "core/analysis/profile_analysis.h"
 #include "core/backup/backups_lock.h"
 #include "core/locations.h"
@@ -13,6 +14,7 @@
 #include "core/replace/replace_texts.h"
 #include "core/stream_deck_texts.h"
 #include "fake_seams.h"
+#include "json/json_parse.h"
 #include "profile_tree.h"
 #include "user_home.h"
 
@@ -57,6 +59,38 @@
     }
     // The confirmation's count, from the button list's rows.
     QString WhatChanges() const { return ButtonCountLine(changing_) + " will change."; }
+    // Unchecks every row of the button list but those of this file.
+    void LeaveCheckedOnly(const QString& file) {
+        std::vector<bool> checked;
+        for (const ButtonRow& row : changing_.rows) {
+            checked.push_back(row.file == file);
+        }
+        changing_ = CheckedRows(changing_, checked);
+    }
+    // A second profile "Beta", its manifest naming "Old" too; the request then asks for all profiles,
+    // and the button list holds the rows of both, analysed together as the window does it.
+    void AddSecondProfile() {
+        const QString manifest = tree_.Profile("ProfilesV2/B.sdProfile", Manifest("Beta", "Old"));
+        request_.allProfiles = true;
+        request_.profileNames << QStringLiteral("Beta");
+        request_.manifestPaths << manifest;
+        request_.files << ProfileJSONFiles(TopFolderOfManifest(manifest));
+
+        AnalysedButtons analysed;
+        for (qsizetype i = 0; i < request_.manifestPaths.size(); ++i) {
+            const QString topFolder = TopFolderOfManifest(request_.manifestPaths.at(i));
+            const int number = analysed.AddProfile(request_.profileNames.at(i), topFolder);
+            for (const QString& file : ProfileJSONFiles(topFolder)) {
+                const json::TJSONDocument document =
+                    json::ParseJSONBytes(test_support::ReadBytes(file).toStdString());
+                RecordingHooks hooks;
+                analysed.AddFile(number, file,
+                                 AnalyseFile(document.Root(), u"collection", hooks, request_.kind).contents);
+            }
+        }
+        analysed.NamePages();
+        changing_ = analysed.RowsFor(request_.currentName);
+    }
     std::optional<ReplaceDone> Run() { return ReplaceCommand(fake_.seams).Run(request_, changing_); }
 
     ProfileTree tree_;
@@ -100,6 +134,31 @@
     EXPECT_EQ(fake_.locks.Open(), std::size_t{0}); // the lock is let go at the end
 }
 
+// A row the user unchecked keeps its name, and the confirmation counts only the rows left.
+TEST_F(ReplaceCommandTest, RewritesOnlyThePairsOfTheRowsLeftChecked) {
+    CreateObsCollection("New");
+    const auto original = TreeState(profiles());
+    ASSERT_EQ(changing_.rows.size(), std::size_t{2});
+    LeaveCheckedOnly(manifest_);
+    ASSERT_EQ(changing_.rows.size(), std::size_t{1});
+
+    const std::optional<ReplaceDone> done = Run();
+
+    ASSERT_TRUE(done.has_value()) << fake_.dialogs.messages().join("\n").toStdString();
+    EXPECT_EQ(done->pairs, 1);
+    EXPECT_EQ(done->profiles, 1);
+    EXPECT_TRUE(TreeState(done->backupFolder) == original); // the backup is of the whole folder
+    const auto state = TreeState(profiles());
+    const QByteArray checked = state.at("A.sdProfile/manifest.json");
+    EXPECT_TRUE(checked.contains("\"New\""));
+    EXPECT_FALSE(checked.contains("\"Old\""));
+    const QByteArray unchecked = state.at("A.sdProfile/Profiles/P1/manifest.json");
+    EXPECT_TRUE(unchecked.contains("\"Old\""));
+    EXPECT_FALSE(unchecked.contains("\"New\""));
+    ASSERT_FALSE(fake_.dialogs.shown.empty());
+    EXPECT_EQ(fake_.dialogs.shown.back().text, ReplaceConfirmation("Alpha", "Old", "New", WhatChanges()));
+}
+
 // Every way the command stops before its backup: one message or question as the last thing shown,
 // no value, the profile folder as it was and no backup.
 TEST_F(ReplaceCommandTest, StopsBeforeTheBackupChangingNothing) {
@@ -139,6 +198,22 @@
          [](const ReplaceCommandTest&) {
              return StreamDeckNotAskedMessage("the request could not be made", "Then press \"Replace\" again.");
          }},
+        {"no at the confirmation with a row unchecked",
+         [](ReplaceCommandTest& t) {
+             t.LeaveCheckedOnly(t.manifest_);
+             t.fake_.dialogs.answers = {false};
+         },
+         [](const ReplaceCommandTest& t) { return ReplaceConfirmation("Alpha", "Old", "New", t.WhatChanges()); }},
+        // The last case: its second profile stays in the folder.
+        {"no at the confirmation for all profiles",
+         [](ReplaceCommandTest& t) {
+             t.AddSecondProfile();
+             t.fake_.dialogs.answers = {false};
+         },
+         [](const ReplaceCommandTest& t) {
+             return ReplaceAllConfirmation(QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}, "Old", "New",
+                                           t.WhatChanges());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +238,32 @@
     }
 }
 
+// "All profiles": one run and one backup for both, and the confirmation names them both.
+TEST_F(ReplaceCommandTest, RewritesEveryProfileWhenAllAreAskedFor) {
+    CreateObsCollection("New");
+    AddSecondProfile();
+    const auto original = TreeState(profiles());
+
+    const std::optional<ReplaceDone> done = Run();
+
+    ASSERT_TRUE(done.has_value()) << fake_.dialogs.messages().join("\n").toStdString();
+    EXPECT_EQ(done->files, 3);
+    EXPECT_EQ(done->pairs, 3);
+    EXPECT_EQ(done->profiles, 2);
+    EXPECT_TRUE(TreeState(done->backupFolder) == original);
+    const auto state = TreeState(profiles());
+    for (const char* file : {"A.sdProfile/manifest.json", "A.sdProfile/Profiles/P1/manifest.json",
+                             "B.sdProfile/manifest.json"}) {
+        EXPECT_TRUE(state.at(file).contains("\"New\"")) << file;
+        EXPECT_FALSE(state.at(file).contains("\"Old\"")) << file;
+    }
+    ASSERT_EQ(fake_.dialogs.shown.size(), std::size_t{2});
+    EXPECT_EQ(fake_.dialogs.shown[0].text, BackupNote(profiles()));
+    EXPECT_EQ(fake_.dialogs.shown[1].text,
+              ReplaceAllConfirmation(QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}, "Old", "New",
+                                     WhatChanges()));
+}
+
 // Another window changes these profiles: refused with its message, nothing asked or changed.
 TEST_F(ReplaceCommandTest, RefusedWhileAnotherWindowHoldsTheLock) {
     CreateObsCollection("New");
